The progress bar is invisible to assistive technology. It is a plain widget with a picture drawn inside it, so a screen reader finds neither a progress bar nor a percentage, and it learns nothing when Percent changes. The control should present itself as a read-only progress bar from 0 to 100, with the current percentage as its value and the painted text as its value text, and it should announce changes of Percent. Picture1 should carry the control's accessible name and describe the percentage. A restored percentage outside the range must still give a valid value. Painting, events and saved properties stay as they are.

The control's own widget is created in the constructor as a bare `QWidget`, named "ProgressBar2", with a `PictureBox` called "Picture1" laid over its whole rectangle. The percentage is in `currentPercent_`, a member of the control object, and on screen it exists only as pixels, because `redrawBar` prints a string into the surface. Nothing connects that number to the widget Qt knows about.

That matters for Qt's accessibility layer, which starts from a `QObject` and asks the installed factories for an interface. For a bare `QWidget` the answer is the generic widget interface, whose default role is `Client` and which has no value interface. A screen reader that reaches the control is therefore told there is some container here, with another container inside it. It cannot learn that this is a progress bar, or how far along it is.

Take `Percent` set to 73. Under the present lines `putPercent` stores 73, reports the property change and redraws, so a sighted user sees "73 %". An accessibility client that asks the widget for its value text gets an empty string, asks for a value interface and gets null, and receives no value-changed event. With the change the same client finds the role `ProgressBar`, a current value of 73 between 0 and 100, the value text "73 %", and one value-changed event carrying 73.

The cheapest alternative is to write the percentage into the widget's accessible name or description with the ordinary `QWidget` setters. I reject that because both strings belong to the host, which reaches the widget through `widget()` and may want to call the bar "Import" or similar. It would also leave the role generic and provide no numeric value, so a reader could not treat the control as progress.

A proper interface needs the percentage, and the question is where it reads it from. A pointer back to the control object is fragile, since a widget scheduled with `deleteLater` outlives the object that made it. A dynamic property on the widget would work, but it goes through a `QVariant` and a property-change event on each set, and hosts set `Percent` in tight fill loops. So I make the widget a small subclass, `ControlWidget`, that holds the percentage as a plain integer. It has no `Q_OBJECT`, so its meta-object still says `QWidget`, and style sheets and `qobject_cast` behave as before.

`BarAccessible` serves that widget. It derives from `QAccessibleWidget`, so geometry, the disabled state, the host's accessible name and the child relations all come from Qt, and it adds the value interface on top. The host owns the percentage, so `setCurrentValue` does nothing and the state says read-only. A client that tries to move the bar should not be able to change the host's number behind its back.

Picture1 needs some care as well. It fills the control and it is the widget that receives the keyboard events, so keyboard focus probably rests on it and not on its parent. A reader following the focus would then land on an anonymous child. `SurfaceAccessible` gives it the role `Graphic`, takes its name from the control's interface, and describes itself with the percentage text. I do not make it a second progress bar, because a reader would then list two bars for one control. For the same reason the value-changed event comes from the control's widget alone, so one change is not announced twice.

The percentage can be out of range. `putPercent` refuses anything below 0 or above 100, but `onLoadProperties` deliberately takes a saved value as it was. Suppose a form restores 150. Today the control paints "150 %", and that stays. A value interface that reports 150 against a maximum of 100 would be contradictory, however, so `percentInRange` reports 100 as the number while the value text remains "150 %". A restored -5 gives 0 and "-5 %" in the same way. The range limits become constants that `putPercent` shares, so the accepted range and the announced one cannot drift apart.

The widget's copy has to follow `currentPercent_` wherever that is assigned: in `putPercent`, in `onInitNew` and in `onLoadProperties`. Before any of these runs, both start at 0. In `onLoadProperties` I publish right after the percentage is stored, because a `BarColour` value that fails to convert ends the restore early and leaves the percentage in place. `publishPercent` accepts a null widget, since the host's widget tree may already have deleted it, and the return statuses remain those of the surrounding code.

Order also matters for notifications. In `putPercent` I publish before `propertyChanged`, so host code running inside that call already finds the accessible value equal to `Percent`. `KeepAlive` is in force there and in `onLoadProperties`. `onInitNew` has no such guard, so publishing is its last step before the return and no member is used afterwards.

The cost for a program without a screen reader should stay negligible. `setPercent` compares first and returns when the number is the same, which covers a fill loop that repeats one percentage. When the number differs, it stores an integer and then asks `QAccessible::isActive()` before building the event. The string for the value text is only made when a client asks for it.

The factory has a lifetime problem of its own. It is a function pointer into a component library that may be unloaded, and Qt would keep calling it for other widgets afterwards. Installing it once and forgetting it is therefore wrong. `ControlWidget` counts its live instances, installs the factory with the first and removes it with the last. Tying this to the widget and not to the control object also covers widgets deleted by the host's tree or later from the event loop. Widgets live on the user-interface thread, so a plain counter is enough.

Destruction is the remaining subtle case. While a `QWidget` is being torn down, Qt may still send accessibility events, and by then the `ControlWidget` part is gone. The interfaces therefore go through `controlOf`, a `dynamic_cast` that yields null at that point, and they fall back to 0 or to Qt's own text and never read a dead member. The factory uses the same kind of check, so it declines every object that is neither a control widget nor a surface inside one.

A test should fetch `QAccessible::queryAccessibleInterface` for the control's widget and check the role, the limits 0 and 100, the value and the text after `onInitNew` (50 and "50 %"), after a set of 73 and after a restore of 150. With an update handler installed and accessibility active, two sets of 73 should raise a single value event. A set of 101 should leave the value alone. For Picture1, the test should name the control and expect that name on the surface together with the percentage description. Finally, it should destroy the last control and confirm that querying an unrelated widget still works.

@@ -1,7 +1,10 @@
 #include "progressbar2.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 #include "typelib.h"
@@ -12,6 +15,123 @@
 constexpr std::int16_t kNewPercent = 50;
 constexpr rt::OleColour kDefaultBarColour{0x800000};  // navy
 constexpr float kDesignWidth = 4425, kDesignHeight = 285;
+// What the Percent property takes, and the range announced to assistive
+// technology.
+constexpr std::int16_t kMinPercent = 0, kMaxPercent = 100;
+
+// The percentage as the bar shows it and as a screen reader speaks it.
+QString percentText(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
+
+// A restored percentage may lie outside the range; as an accessible value
+// it is held within, so that it never contradicts the limits beside it.
+int percentInRange(int percent) { return std::clamp<int>(percent, kMinPercent, kMaxPercent); }
+
+// Makes the accessible interfaces of the control's two widgets; nullptr for
+// any other object, which leaves it to Qt.
+QAccessibleInterface *accessibleFor(const QString &className, QObject *object);
+
+// The control's own widget. It carries the percentage for its accessible
+// interface, which may be asked after the control object has gone (the
+// widget can be deleted later, from the event loop). Without Q_OBJECT on
+// purpose: to style sheets and casts it stays a plain QWidget.
+class ControlWidget final : public QWidget {
+public:
+  // The factory is code of this library, which may be unloaded: Qt knows it
+  // only while there is a widget that needs it.
+  ControlWidget() {
+    if (live_++ == 0) QAccessible::installFactory(accessibleFor);
+  }
+  ~ControlWidget() override {
+    if (--live_ == 0) QAccessible::removeFactory(accessibleFor);
+  }
+
+  int percent() const { return percent_; }
+
+  // Stores the percentage and announces a change of it. A grid fill sets
+  // Percent many times over, so without a listener this is one store.
+  void setPercent(int percent) {
+    if (percent_ == percent) return;
+    percent_ = percent;
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent changed(this, percentInRange(percent));
+    QAccessible::updateAccessibility(&changed);
+  }
+
+private:
+  static inline int live_ = 0;  // widgets live on the user-interface thread only
+  int percent_ = 0;
+};
+
+// The object as a control widget; nullptr for anything else, and for a
+// control widget whose destruction has already reached QWidget.
+const ControlWidget *controlOf(const QObject *object) { return dynamic_cast<const ControlWidget *>(object); }
+
+// The control to assistive technology: a progress bar that can be read but
+// not moved. Name, geometry and enabled state are the widget's.
+class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit BarAccessible(ControlWidget *control) : QAccessibleWidget(control, QAccessible::ProgressBar) {}
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return percentText(percent());
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  // QAccessibleValueInterface
+  QVariant currentValue() const override { return percentInRange(percent()); }
+  void setCurrentValue(const QVariant &) override {}  // the percentage is the host's to set
+  QVariant minimumValue() const override { return static_cast<int>(kMinPercent); }
+  QVariant maximumValue() const override { return static_cast<int>(kMaxPercent); }
+  QVariant minimumStepSize() const override { return 1; }
+
+private:
+  int percent() const {
+    const ControlWidget *control = controlOf(object());
+    return control ? control->percent() : kMinPercent;
+  }
+};
+
+// Picture1 to assistive technology: the picture of the bar. It covers the
+// control and takes its keys, so a reader that lands on it hears the
+// control's name and the percentage. Changes are announced by the control
+// alone, once each.
+class SurfaceAccessible final : public QAccessibleWidget {
+public:
+  explicit SurfaceAccessible(PictureBox *surface) : QAccessibleWidget(surface, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text t) const override {
+    const ControlWidget *control = object() ? controlOf(object()->parent()) : nullptr;
+    if (control && t == QAccessible::Name) {
+      if (QAccessibleInterface *bar = parent()) return bar->text(t);
+    }
+    if (control && t == QAccessible::Description) return percentText(control->percent());
+    return QAccessibleWidget::text(t);
+  }
+};
+
+QAccessibleInterface *accessibleFor(const QString &, QObject *object) {
+  if (auto *control = dynamic_cast<ControlWidget *>(object)) return new BarAccessible(control);
+  auto *surface = dynamic_cast<PictureBox *>(object);
+  if (surface && controlOf(surface->parent())) return new SurfaceAccessible(surface);
+  return nullptr;
+}
+
+// Hands the control's percentage to its widget (always a ControlWidget);
+// does nothing once the host's widget tree has deleted that.
+void publishPercent(QWidget *userControl, std::int16_t percent) {
+  if (userControl) static_cast<ControlWidget *>(userControl)->setPercent(percent);
+}
 
 }  // namespace
 
@@ -24,7 +144,7 @@
 
 ProgressBar2::ProgressBar2(rt::Module &module) : module_(module) {
   module_.lock();
-  userControl_ = new QWidget;  // a child of the host's widget once sited
+  userControl_ = new ControlWidget;  // a child of the host's widget once sited
   userControl_->setObjectName(QStringLiteral("ProgressBar2"));
   userControl_->resize(rt::twipsToPixels(kDesignWidth), rt::twipsToPixels(kDesignHeight));
   picture1_ = new PictureBox(userControl_);
@@ -141,7 +261,7 @@
 
 rt::Status ProgressBar2::putPercent(std::int16_t value) {
   const KeepAlive alive(this);
-  if (value < 0 || value > 100) {
+  if (value < kMinPercent || value > kMaxPercent) {
     const QString prompt = QStringLiteral("Please specify a value between 0 and 100 for the Percent Property.");
     const QString title = QStringLiteral("Invalid Information");
     if (site_) site_->showMessage(prompt, title, rt::MessageIcon::Information);
@@ -149,6 +269,7 @@
     return rt::S_OK;
   }
   currentPercent_ = value;
+  publishPercent(userControl_, value);  // before the host hears of it, so both agree in there
   propertyChanged("Percent");
   return redrawBar();
 }
@@ -180,6 +301,7 @@
 rt::Status ProgressBar2::onInitNew() {
   currentPercent_ = kNewPercent;
   currentBarColour_ = kDefaultBarColour;
+  publishPercent(userControl_, kNewPercent);
   return rt::S_OK;
 }
 
@@ -196,6 +318,7 @@
   std::int16_t percent = 0;
   if (rt::failed(s = bag.read("Percent", v, kNewPercent)) || rt::failed(s = v.toInt16(percent))) return s;
   currentPercent_ = percent;  // no range check: a saved value comes back as it was
+  publishPercent(userControl_, percent);  // here, as a bad BarColour below keeps the percentage
   std::int32_t colour = 0;
   if (rt::failed(s = bag.read("BarColour", v, static_cast<std::int32_t>(kDefaultBarColour.value))) ||
       rt::failed(s = v.toInt32(colour)))
@@ -234,7 +357,7 @@
   }
   drawn_ = Drawn{currentPercent_, colour, pic.size(), font};
 
-  const QString text = QString::number(currentPercent_) + QStringLiteral(" %");
+  const QString text = percentText(currentPercent_);
   // The surface always draws into its retained image, with solid lines.
   pic.cls();
   const QFontMetrics metrics(userControl_->font());  // measured in the control's font
